The live test cases stop checking too early once a request has gone wrong. After a bad status reply they only check that the lamp is off, and after a cancelled request they never start another test. Transport failures have no case: a reply that ends before its announced length, and a server that refuses the connection.

Please cover both failures with their error messages. Also check, after a judged status, a cancelled request and these two failures, that the user can run the next test and see its answer. Successful posts should confirm that no request is still running.

The checks after a status reply are thin today. `failuresJudged` compares the messages, confirms that exactly one request reached the server, and then looks at the lamp. It says nothing about `btn1` or about the HTTP client. If an error path left `btn1` disabled, every row would still pass, although the user could not start another test without reopening the window.

`cancelEndsHangingRequest` goes further, because it checks that the client is not busy and that `btn1` is enabled after the abort. It still stops before the step that matters to the user, which is pressing the button again. An enabled button and an idle client are good signs, but they do not prove that a second request goes out and that its answer reaches the viewer.

The other gap is the kind of failure. A status reply is a complete HTTP exchange with an unwelcome code, and a cancel is the user's own doing. A connection that drops in the middle of the body, or that is never accepted, is neither of these. `HttpClient` documents fixed messages for both: "Connection closed" when the body is shorter than its Content-Length, and "Connection refused" when the server refuses. The editor puts "The following error occurred: " in front of the abort message in the cancel case, so I expect the same prefix here. That is an inference about the editor's handler, but the handler probably treats these errors alike.

I want one definition of "ready for another test", so I add a small helper, `isReady`, which requires the lamp to be off, the client to be idle and `btn1` to be enabled. `postsTheSite` checks the first and third conditions in two separate statements. Using the helper there keeps both conditions and adds the idle check for a successful run. In `failuresJudged` the helper takes the place of the lone lamp check and contains it, so no check is lost.

The second helper, `nextTestAnswers`, queues a page, forgets the recorded messages, presses `btn1` and looks at the result. It returns true when the prompt is the only message, the viewer contains the new page's text and the window is ready again. Clearing the messages first matters, because the failed run has already recorded some. Without that, each caller would need a different expected list.

I could press the button a second time in each test and repeat the three checks there. That would put the same block into four functions, and the copies would soon differ. The cost of a helper that returns a bool is that a failing `QVERIFY` does not say which condition broke. I accept that, because each caller first checks the messages of the failed run itself, so a failure in the helper already points at the follow-up run.

In `failuresJudged` the follow-up reply must not be queued at the start. The count of one request proves that the Location header is ignored, and that check has to run before anything else is sent. `nextTestAnswers` queues its page only when it is called, which is after that comparison, and the count must then be two. If a redirect were followed, the first count would still catch it. The follow-up also runs for the rows whose status is accepted, and it should hold there just as well.

The cancel test has a trap. Its handler on `requestReceived` presses `ExplorerButton1` for each request that arrives, so a second test would be aborted just like the first. I therefore keep the connection returned by `QObject::connect` and disconnect it before the follow-up run. The alternative is a flag inside the lambda, but removing the handler states the intent more directly and leaves its body alone.

For the truncated answer I use `withContentLength(500)` on a reply whose body is `<p>cut short</p>`, which is 16 bytes. The fixture closes the connection after the reply by default, so the client is left 484 bytes short. I avoid the fixture's `closeAtOnce` reply, because a network stack may resend a request when the connection closes before any reply byte arrives. The resent request would then take the default 200 answer and hide the failure.

For the refused connection I need an address on which nothing listens. A second `HttpServerFixture` in an inner scope gives me a URL, and its port is closed when the scope ends. The main server is created first, so it cannot be given that same port. The test types the closed URL into `aeaction`, runs, and checks that the main server saw no connection. It then types the working URL back in for the follow-up run.

Two examples show the difference. Suppose that the error path left `btn1` disabled after a failing status. The present lines see the expected messages, one request and a dark lamp, so they pass, while the new lines fail at `isReady`. With the 500-byte announcement and the 16-byte body, no present check covers the outcome. The new case expects the prompt followed by "The following error occurred: Connection closed", one request, and then a second run that shows "next answer".

I keep the viewer check to whether the new text is present. What the viewer holds directly after a failed run is not documented by anything I rely on, so I do not want these cases to fix it by accident. All of this stays within the tests, and the editor's behaviour does not change. The helpers and the test cases use only controls and fixture calls that the tests already work with, apart from the documented `withContentLength` and Qt's `QObject::disconnect`.

@@ -34,6 +34,24 @@
 
 // The prompt every run that passes the checks shows first, including runs that then send nothing.
 const char kPrompt[] = "Make sure you have an internet connection established and then hit OK";
+
+// Whether another test can be started: the lamp is off, no request runs and btn1 is enabled.
+bool isReady(Tmain *w)
+{
+    return !control<Lamp>(w, QStringLiteral("Led"))->isOn() && !w->http()->isBusy() && button(w, "btn1")->isEnabled();
+}
+
+// Runs one more test, which the server answers with a page of its own. True when the prompt is the
+// only message of that run, the page is shown and the window is ready once more.
+bool nextTestAnswers(Tmain *w, HttpServerFixture &server)
+{
+    server.enqueue(ScriptedReply::ok("<p>next answer</p>"));
+    forgetShown();
+    button(w, "btn1")->click();
+    const QString shown = control<AnswerViewer>(w, QStringLiteral("viewer"))->toPlainText();
+    return Messages::shownTexts() == QStringList{QString::fromLatin1(kPrompt)}
+        && shown.contains(QStringLiteral("next answer")) && isReady(w);
+}
 
 // A base folder with two saved sites: "Mine" (full data) and "Bare" (no URL).
 void writeSites(const EditorBase &base)
@@ -95,6 +113,8 @@
     void otherMethodSendsNothing();
     void failuresJudged_data();
     void failuresJudged();
+    void answerCutShortFails();
+    void refusedConnectionFails();
     void cancelEndsHangingRequest();
     void closingWindowEndsRequest();
     void checksComeFirst_data();
@@ -141,9 +161,8 @@
     QCOMPARE(r.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
     QCOMPARE(r.header("User-Agent"), QByteArray("devSoft's ipwHTTP Component"));
     QVERIFY(lampLit);
-    // After the answer, the lamp is off and btn1 is enabled again, ready for another run.
-    QVERIFY(!control<Lamp>(w.get(), QStringLiteral("Led"))->isOn());
-    QVERIFY(button(w.get(), "btn1")->isEnabled());
+    // After the answer, the lamp is off, no request runs and btn1 is enabled again.
+    QVERIFY(isReady(w.get()));
     QVERIFY(control<AnswerViewer>(w.get(), QStringLiteral("viewer"))
                 ->toPlainText()
                 .contains(QStringLiteral("Thanks for adding")));
@@ -233,7 +252,55 @@
     button(w.get(), "btn1")->click();
     QCOMPARE(Messages::shownTexts(), messages);
     QCOMPARE(server.requestCount(), 1);  // the redirect is not followed
-    QVERIFY(!control<Lamp>(w.get(), QStringLiteral("Led"))->isOn());
+    QVERIFY(isReady(w.get()));
+    // However the status was judged, the next test is sent and its answer shown.
+    QVERIFY(nextTestAnswers(w.get(), server));
+    QCOMPARE(server.requestCount(), 2);
+}
+
+void TestLiveTest::answerCutShortFails()
+{
+    HttpServerFixture server;
+    // Announces far more bytes than it sends before the connection is closed.
+    server.enqueue(ScriptedReply::ok("<p>cut short</p>").withContentLength(500));
+    EditorBase base;
+    writeSites(base);
+    auto w = base.open();
+    defineProbe(w.get(), server);
+    siteChoice(w.get())->setCurrentText(QStringLiteral("Mine"));
+    button(w.get(), "btn1")->click();
+    QCOMPARE(
+        Messages::shownTexts(),
+        (QStringList{QString::fromLatin1(kPrompt), QStringLiteral("The following error occurred: Connection closed")}));
+    QCOMPARE(server.requestCount(), 1);
+    QVERIFY(isReady(w.get()));
+    QVERIFY(nextTestAnswers(w.get(), server));
+}
+
+void TestLiveTest::refusedConnectionFails()
+{
+    HttpServerFixture server;
+    QString closedUrl;
+    {
+        // Nothing listens on this port any more once the second server is gone.
+        HttpServerFixture gone;
+        closedUrl = gone.url(QStringLiteral("/cgi-bin/add"));
+    }
+    EditorBase base;
+    writeSites(base);
+    auto w = base.open();
+    defineProbe(w.get(), server);
+    edit(w.get(), QStringLiteral("aeaction"))->setText(closedUrl);
+    siteChoice(w.get())->setCurrentText(QStringLiteral("Mine"));
+    button(w.get(), "btn1")->click();
+    QCOMPARE(Messages::shownTexts(),
+             (QStringList{QString::fromLatin1(kPrompt),
+                          QStringLiteral("The following error occurred: Connection refused")}));
+    QCOMPARE(server.connectionCount(), 0);
+    QVERIFY(isReady(w.get()));
+    // With the action corrected, the next test goes through.
+    edit(w.get(), QStringLiteral("aeaction"))->setText(server.url(QStringLiteral("/cgi-bin/add")));
+    QVERIFY(nextTestAnswers(w.get(), server));
 }
 
 void TestLiveTest::cancelEndsHangingRequest()
@@ -247,7 +314,7 @@
     defineProbe(w.get(), server);
     siteChoice(w.get())->setCurrentText(QStringLiteral("Mine"));
     bool lampLit = false;
-    QObject::connect(&server, &HttpServerFixture::requestReceived, w.get(), [&] {
+    const auto cancelling = QObject::connect(&server, &HttpServerFixture::requestReceived, w.get(), [&] {
         lampLit = control<Lamp>(w.get(), QStringLiteral("Led"))->isOn();
         // Presses ExplorerButton1 while the request hangs. The abort comes back as the "Request
         // aborted" error message.
@@ -266,6 +333,9 @@
     QCOMPARE(Messages::shown().size(), 2);
     // A test waits a minute at most.
     QCOMPARE(w->http()->timeout(), 60000);
+    // The abort ended only its own request: without the cancelling, the next test is answered.
+    QObject::disconnect(cancelling);
+    QVERIFY(nextTestAnswers(w.get(), server));
 }
 
 void TestLiveTest::closingWindowEndsRequest()
